Give the interface test runner an opt-in `--require-display` argument. Today the runner carries on into the tests even if it could not connect to an X server, and nothing at startup says so. With the argument given, a run without that connection should stop before any test starts, print the reason to stderr and return a failing exit code. Runs without the argument must behave as they do now.

`main` constructs `WindowManagerAtoms atoms`, then `ScopedJuceInitialiser_GUI`, and returns `RUN_ALL_TESTS()`. It never asks `atoms` whether it reached the X server. The class holds `library` and `display`, which both start as `nullptr`, and its constructor probably just returns early when a step fails. A missing server is therefore invisible at startup. On a build machine whose virtual display did not start, whatever follows has to be interpreted from the tests themselves, although the cause is already known before the first one runs.

The two pointers already hold the answer, so a `getConnectionProblem` accessor can derive the reason from them without a separate status field. A null `library` means that `libX11.so.6` could not be loaded. A null `display` with a loaded library means that no X display could be opened. That second text also has to cover a library that lacks one of the needed functions, and it remains true there, because no display is opened in that case either. When both pointers are set, the accessor returns `nullptr`.

I make the check opt-in rather than unconditional. Some tests may well run without a server, and a developer may rely on that, so a new default failure would break runs that work today. The check belongs between the construction of `atoms` and that of `ScopedJuceInitialiser_GUI`: the connection attempt has been made by then, and the framework has not yet started against a missing server. A Google Test environment could also report the failure, but it would only act inside `RUN_ALL_TESTS()`, after the framework is up. The argument is looked up after `InitGoogleTest`, which removes the flags it recognises from `argv` and leaves others in place, so the two sets of arguments do not interfere. An exact `strcmp` is enough for a switch that takes no value.

Take a run with `--require-display` where the library loads but no server answers. Under the present lines the argument has no effect, and `main` goes on to `RUN_ALL_TESTS()`. Under the new lines `main` prints `--require-display: no X display could be opened` to stderr and returns 1. The same command with a reachable server gets `nullptr` from the accessor and runs the tests as before. Without the argument, `requireDisplay` stays false, so the value of `problem` has no influence on the run.

One consequence is worth knowing: the check also applies when the argument is combined with a Google Test flag that only lists tests, so a listing step on a machine without a display should leave it out. On the early return `atoms` is still destroyed normally, so the library handle is released in the usual way. Checking this takes separate process launches, with and without a reachable display and with and without the argument, comparing exit code and stderr. The comment above `main` should mention the argument, since that is where a reader looks for how the runner behaves.

@@ -2,6 +2,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
@@ -59,6 +61,16 @@
             dlclose (library);
     }
 
+    // What kept us from connecting to the X server, or nullptr if we did.
+    const char* getConnectionProblem() const
+    {
+        if (library == nullptr)
+            return "libX11.so.6 could not be loaded";
+        if (display == nullptr)
+            return "no X display could be opened";
+        return nullptr;
+    }
+
 private:
     using CloseDisplay = int (*) (void*);
     void* library = nullptr;
@@ -70,12 +82,27 @@
 // Interface tests run with a message manager and a desktop, as the
 // application does; each test pumps the message loop itself
 // (MessageManager::runDispatchLoopUntil) to let windows paint and timers fire.
+// With --require-display the run fails at once, before any test, if there is
+// no X server to connect to.
 int main (int argc, char** argv)
 {
     std::setlocale (LC_CTYPE, "C.UTF-8");
     ::testing::InitGoogleTest (&argc, argv);
 
+    // The framework has taken its own flags out of argv by now.
+    bool requireDisplay = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--require-display") == 0)
+            requireDisplay = true;
+
     WindowManagerAtoms atoms;
+    const char* problem = atoms.getConnectionProblem();
+    if (requireDisplay && problem != nullptr)
+    {
+        std::fprintf (stderr, "--require-display: %s\n", problem);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
